The corpus tests should put the fuzz target under more of the damage that real input shows. Today they hand over whole seeds, beginnings of seeds and seeds with a flipped bit. Input whose later bytes have shifted, or that carries more data after its end, is not tried. Please cover seeds with a byte missing, seeds with a byte doubled, and seeds followed by another seed. Also, reading past the end of a whole or bit-flipped seed can go unnoticed today, although it is meant to be seen for beginnings. It should be equally detectable for all inputs.

The tests call `LLVMFuzzerTestOneInput` directly and expect 0. The test for beginnings builds a fresh vector of exactly the tested size first, and its comment gives the reason: reading past its end is then seen. The whole-seed test and the bit-flip test do not do this. They pass `content.data()` straight from the vector that `contentOf` returns.

That difference matters because of how `contentOf` fills its vector. It uses a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and has to grow as it reads. Growth normally leaves spare capacity behind the last element. With an implementation that doubles its capacity from 1, a seed of 5 bytes ends up in an allocation of 8. If the target wrongly reads index 5, it touches memory that belongs to the allocation, and a memory checker stays silent unless the standard library annotates its containers. After the change, the same seed is copied into a vector built from a known range, which in practice allocates exactly 5 bytes, so the read at index 5 falls outside it.

The second need is the kind of damage. A beginning cuts bytes off the end, and a flipped bit changes a value while everything stays where it was. Neither moves later bytes relative to the lengths or offsets that come before them, and neither leaves data behind a complete seed. Parsers often go wrong in exactly those two situations, so I want deterministic cases for both, next to the ones that exist.

I put the exact-size copy into one small function, `resultOf`, which takes a `std::span<const std::uint8_t>` and returns what the target returns. I could instead call `shrink_to_fit` in `contentOf`, but that is a non-binding request, and it would not help inputs that a test assembles itself. With a span, the beginnings test can pass `std::span(content).first(size)` and no longer needs its own copy or the cast to `std::ptrdiff_t`. It still tries the same sizes, from 0 up to one less than the seed's size. The file already uses `std::ranges::sort`, so `std::span` asks for no newer language version.

A second helper, `joined`, places two spans one after the other, and this is enough for all the new inputs. For a seed with the bytes A B C D E F and position 3, the missing-byte case joins the first 3 bytes with everything from position 4, which gives A B C E F. The doubled-byte case joins the first 4 bytes with everything from position 3, which gives A B C D D E F. Under the present lines neither input is ever produced. The vector that `joined` returns may itself have spare capacity after its `insert`, so it is handed over through `resultOf` as well.

The bounds hold at the edges. The loop runs only while `at` is below the seed's size, so `at + 1` is at most that size, which both `first` and `subspan` accept. A seed of one byte yields an empty input and an input of two bytes. The empty input is nothing new, since the beginnings test already starts with size 0.

Running time deserves some thought, because each position costs a full run of the target. The bit-flip test makes roughly 8 runs for every 11 bytes. Taking every third byte, with two runs each, gives 2 runs for every 3 bytes, which is about the same. The step of 3 also has no common factor with 4 or 8, so it does not keep hitting the same byte of aligned fields. Joining pairs of seeds grows with the square of their number, but each pair costs a single run, which should be fine for a corpus of ordinary size.

The new tests should pin down the same contract as the present ones: the target returns 0 and does not crash. I do not assert anything about how a damaged input is interpreted, since that is the parser's own concern. A failure should be easy to reproduce, so the position is printed for the missing and doubled bytes, and both file names are traced for a pair.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Hands over a copy of just the input's size: reading past its end is seen.
+int resultOf(std::span<const std::uint8_t> input) {
+    const std::vector<std::uint8_t> copy(input.begin(), input.end());
+    return LLVMFuzzerTestOneInput(copy.data(), copy.size());
+}
+
+std::vector<std::uint8_t> joined(std::span<const std::uint8_t> first,
+                                 std::span<const std::uint8_t> second) {
+    std::vector<std::uint8_t> bytes(first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
 TEST(CorpusTest, everySeedIsHandled) {
     const auto files = seeds();
     ASSERT_FALSE(files.empty());
@@ -37,7 +51,7 @@
         SCOPED_TRACE(file);
         const std::vector<std::uint8_t> content = contentOf(file);
         ASSERT_FALSE(content.empty());
-        EXPECT_EQ(LLVMFuzzerTestOneInput(content.data(), content.size()), 0);
+        EXPECT_EQ(resultOf(content), 0);
     }
 }
 
@@ -46,10 +60,7 @@
         SCOPED_TRACE(file);
         const std::vector<std::uint8_t> content = contentOf(file);
         for (std::size_t size = 0; size < content.size(); ++size) {
-            // A copy of just this size: reading past its end is seen.
-            const std::vector<std::uint8_t> beginning(content.begin(),
-                                                      content.begin() + std::ptrdiff_t(size));
-            EXPECT_EQ(LLVMFuzzerTestOneInput(beginning.data(), size), 0) << size;
+            EXPECT_EQ(resultOf(std::span(content).first(size)), 0) << size;
         }
     }
 }
@@ -62,10 +73,36 @@
         for (std::size_t bit = 0; bit < content.size() * 8; bit += 11) {
             const auto mask = static_cast<std::uint8_t>(1U << bit % 8);
             content[bit / 8] ^= mask;
-            EXPECT_EQ(LLVMFuzzerTestOneInput(content.data(), content.size()), 0) << bit;
+            EXPECT_EQ(resultOf(content), 0) << bit;
             content[bit / 8] ^= mask;
         }
     }
 }
 
+// Each seed with one byte left out, and with it doubled: all after it moves. Every third is plenty.
+TEST(CorpusTest, aMissingOrDoubledByteOfASeedIsHandled) {
+    for (const auto &file : seeds()) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> content = contentOf(file);
+        const std::span whole(content);
+        for (std::size_t at = 0; at < whole.size(); at += 3) {
+            EXPECT_EQ(resultOf(joined(whole.first(at), whole.subspan(at + 1))), 0) << at;
+            EXPECT_EQ(resultOf(joined(whole.first(at + 1), whole.subspan(at))), 0) << at;
+        }
+    }
+}
+
+// Each seed with each seed after it, itself too: there is more data than the first one needs.
+TEST(CorpusTest, aSeedFollowedByAnotherIsHandled) {
+    const auto files = seeds();
+    for (const auto &first : files) {
+        SCOPED_TRACE(first);
+        const std::vector<std::uint8_t> content = contentOf(first);
+        for (const auto &second : files) {
+            SCOPED_TRACE(second);
+            EXPECT_EQ(resultOf(joined(content, contentOf(second))), 0);
+        }
+    }
+}
+
 } // namespace
